On the settings page the only key the page itself acts on is Esc. Someone working from the keyboard has to move focus to the navigation to change section, and on a narrow window has to go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous available section, wrapping at the ends, wherever a section is open and there is another to go to. A held key must step once. While a shortcut key is being captured, and just afterwards, these keys must not change the section. Esc keeps its present behaviour.

keyPressEvent() currently divides keys into two groups. Anything that is not Qt::Key_Escape, and any auto-repeat, goes to QWidget::keyPressEvent(). A fresh Esc is accepted and calls config_.close, unless a capture is running or escGuard_ is active. The page therefore has no keyboard route between sections of its own. The pieces for one exist already: visibleSections() gives the available sections in navigation order, shown_ holds the open one, and select() switches to another.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs, and plain Page Up and Page Down should stay free for scrolling. I require the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+Page Down still goes to the base class. A QShortcut per direction would be the other obvious way, but a shortcut takes the key before the focused widget receives it, and it would need its own copy of the capture check. Handling the keys in keyPressEvent() lets them use the same decision as Esc. The cost is that a focused control which consumes the combination itself keeps it; a slider probably does, and that should be checked by hand.

The capture rule matters most here. A user who is setting a push-to-talk key may well press Ctrl or Page Down, and the same key press can reach the page as a Qt event. If that changed the section, the voice section would go away in the middle of the capture. followVoice() already starts escGuard_ for kEscGuard, which is 500 ms, when a capture ends, so I apply both conditions to the new keys as well. The timer keeps its name because the header declares it, but the comment beside it has to speak of any key that ends a capture.

Stepping needs a small calculation: find the open section in the list, add 1 or -1, and wrap round. I put it in a file-local function that returns an empty optional when there is nowhere to go, that is, when no section is open, when fewer than two are available, or when the open one is no longer in the list. In those cases the key is not accepted and goes to QWidget::keyPressEvent() as it does now. On the narrow list shown_ is empty, so the list does not react to these keys.

Take a page that offers voice, sounds, invite and app, with app open. Today Ctrl+Page Down goes to the base class and app stays open. With the change, the position is 3, the step is 1 and the count is 4, so (3 + 1 + 4) % 4 gives 0 and voice opens. Ctrl+Page Up from voice gives (0 - 1 + 4) % 4, which is 3, and leads back to app. Adding the count before taking the remainder keeps the value from going negative.

For Esc the outcome must not move. Its step is 0, so the optional is empty, but the key test still lets it through to accept(). During a capture or while the guard is active it returns without doing anything, and otherwise it calls config_.close if that is set. An auto-repeated Esc still goes to the base class, and an auto-repeated Ctrl+Page Down takes the same path, so holding the keys does not run through the sections.

The search uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment also says that the capture state decides what an Esc means, which becomes too narrow once two more keys depend on it, so I widen that sentence.

Tests should pin a step in each direction, the wrap at both ends, and a step from a sub-page on a narrow window. They should also check that the section stays put on auto-repeat, during a capture and within 500 ms of its end, and that a page with only the app section leaves the event unaccepted. The present Esc cases should pass unchanged.

@@ -4,8 +4,8 @@
  * layoutPass(), which works out a Built value and calls build() when it differs from the last one.
  * build() throws away the old header and body and makes new ones, so section widgets hold no state
  * that must outlive a rebuild. chosen_ is what the user asked for and shown_ what the present
- * sections and width allow. followVoice() and keyPressEvent() share capturing_ and escGuard_ to
- * decide what an Esc means.
+ * sections and width allow. followVoice() starts escGuard_ when a key capture ends, and
+ * keyPressEvent() asks it to decide whether an Esc or a section key is meant for the page.
  */
 #include "app/ui/pages/settings_page.hpp"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/app_controller.hpp"
 #include "app/ui/pages/settings_kit.hpp"
@@ -44,6 +45,27 @@
   w->hide();
   w->setParent(nullptr);
   w->deleteLater();
+}
+
+// Which way a key leads through the sections: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key.
+int sectionStep(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The section one step (1 or -1) from the current one, going round at the ends; none without a
+// step, without a current section or without a second section to go to.
+std::optional<SettingsSection> neighbourSection(const std::vector<SettingsSection>& visible,
+                                                std::optional<SettingsSection> current, int step) {
+  if (step == 0 || !current || visible.size() < 2) return std::nullopt;
+  const auto at = std::find(visible.begin(), visible.end(), *current);
+  if (at == visible.end()) return std::nullopt;
+  const auto count = visible.end() - visible.begin();
+  // The count is added first, so a step back from the first section does not turn negative.
+  return *(visible.begin() + (at - visible.begin() + step + count) % count);
 }
 
 // A glyph drawn as text in the icon font. Mouse events pass through it, so a click on the icon
@@ -164,24 +186,31 @@
 // end is swallowed, one after 600 ms closes the page.
 void SettingsPage::followVoice() {
   const bool capturing = voice_ && voice_->capturing();
-  // The Esc that ends a capture must not also close the page.
+  // The key that ends a capture must not also close the page or change the section.
   if (capturing_ && !capturing) escGuard_ = controller_.clock().start(kEscGuard, [] {});
   capturing_ = capturing;
   layoutPass();
 }
 
-// Auto-repeat is passed on, so holding Esc does not close again and again. A fresh Esc is accepted
-// before the decision, which keeps a swallowed one from travelling to the parent widget. The guard
-// is needed beside capturing(), since the session may have left the capture by the time this event
-// arrives.
+// Esc closes the page; Ctrl+Page Down and Ctrl+Page Up open the next and the previous section.
+// Auto-repeat is passed on, so holding a key does not close or step again and again. A fresh key
+// of these is accepted before the decision, which keeps a swallowed one from travelling to the
+// parent widget. The guard is needed beside capturing(), since the session may have left the
+// capture by the time this event arrives.
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape || event->isAutoRepeat()) {
+  // Empty for Esc, and for a section key with nowhere to go, as on the narrow page's list.
+  const auto next = neighbourSection(visibleSections(), shown_, sectionStep(*event));
+  if ((event->key() != Qt::Key_Escape && !next) || event->isAutoRepeat()) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
   const bool capturing = voice_ && voice_->capturing();
-  if (!capturing && !escGuard_.active() && config_.close) config_.close();
+  if (capturing || escGuard_.active()) return;
+  if (next)
+    select(*next);
+  else if (config_.close)
+    config_.close();
 }
 
 // The widget already counts as visible here, so this is where the first layout gets built. The
